When a message box is answered without naming the button, the waiting dialog is told button 0, even if only one of the buttons it offered could have produced that answer. A box with Ok and Cancel that is rejected with button 0 reports no clicked button, though only Cancel fits. Code that reads the clicked button then cannot tell this from no answer at all. If exactly one offered standard button has the role of the answer, the dialog should receive that button. Otherwise it should still receive 0. Answers that name a button must arrive unchanged.

An answer reaches a dialog through the private `answer` function, which takes the box number, a role and a button. It looks the dialog up in `m_pending` and calls `dialog->answer(role, button)` with exactly the values it was given. So if a caller passes 0 as the button, the dialog is told 0. The role is right, but the button is lost at this point.

That loss matters because `MessageDialog` offers both `resultRole()` and `getClickedButton()`. Its clicked button starts at 0, so a dialog answered with button 0 looks, through `getClickedButton()`, just like one that was never answered. Several test helpers already answer this way, for example with `yes(boxId, 0)` or `reject(boxId, 0)`. The real window probably does the same when a box is closed without a click on a button, but that still has to be checked in the window code.

The information needed to fill the gap is available. `announce` receives `buttons`, the set that it passes on in `showMessageDialog`, and every standard button in Qt has a fixed role. If a box offers Ok and Cancel and the answer has `RejectRole`, the button can only be Cancel. The announcer currently lets go of the set once the signal is emitted, so `answer` has nothing to consult.

I therefore keep the offered set for each waiting box, keyed by box number, in `s_offeredButtons`. `announce` fills it under the same lock and right next to `m_pending.insert(boxId, dialog)`, before the signal goes out. No answer can then find a pending dialog whose buttons are not recorded yet, however quickly the window replies.

One alternative is to read the buttons from the dialog itself, since `MessageDialog` declares the announcer a friend. I prefer not to. `setStandardButtons` takes no lock, so a slot running in the event loop of `exec()` could change the member while another thread is answering. The window also shows what `announce` was given, not what the dialog holds later. The value passed to `announce` is the one that matches what the user sees.

Another alternative is to have the window always send a button. That would spread the role rules over every place that answers boxes, including test helpers that deliberately send 0. The announcer is where all answers come together and where the offered set passes through, so one rule here covers all eight answer slots. The slots keep their signatures and their roles.

The state lives beside `s_instance` in the anonymous namespace and not in a new class member. The announcer is a singleton, so one table at file scope serves the same purpose, and the class declaration stays as it is. The table is only touched while `m_mutex` is held, and its comment says so, because nothing in the type itself enforces that.

The roles come from a small constant table, `s_buttonRoles`, which follows Qt's own assignment: Ok, Open, Save, SaveAll, Retry and Ignore accept, Cancel, Close and Abort reject, and so on. Asking a real `QMessageBox` for the role would mean building a widget, which is not allowed away from the GUI thread, and answers may come from any thread. The helper `onlyButtonWithRole` walks the table and picks the buttons that are in the set and have the wanted role. If it meets a second match, it returns `NoButton`, because choosing between two possible buttons would be a guess.

Take a box announced with `Ok | Cancel` and answered with `reject(boxId, 0)`. Under the present lines the dialog receives `RejectRole` and 0. Under the new ones the table finds Cancel as the only offered button with `RejectRole`, so the dialog receives `RejectRole` and `QMessageBox::Cancel`, which is 0x400000. Now take a box with `Save | SaveAll | Cancel` answered with `accept(boxId, 0)`. Both Save and SaveAll accept, so the button stays 0, just as it does now. A box with `Yes | No` that is rejected with 0 also keeps 0, since No has `NoRole` and not `RejectRole`. I leave the role alone in every case.

Clean-up has to follow the same path as `m_pending`. In `finished`, the loop erases each entry whose value is the given dialog, using a conditional expression with `std::next`. I turn it into an ordinary `if`, so that the offered set is removed by `it.key()` before the iterator is replaced by the result of `erase`. Without this the table would grow with every box for as long as the program runs. `std::next` is then no longer needed here, so the `<iterator>` include can go, while `<QHash>` is included directly because the source now declares a hash of its own.

An answer that already carries a button is not checked against the offered set. A caller that answers with a button the box did not offer gets the same result as today, and rejecting such answers would be a separate decision. A late answer, for a box that is no longer pending, still does nothing, because the new lookup happens inside the existing test for a pending dialog. The extra work is one hash lookup and a walk over a short table, done only when the button is 0, so holding the lock for it is harmless.

The tests should pin down four things. Rejecting an `Ok | Cancel` box with 0 gives `RejectRole` and Cancel. Accepting a `Save | SaveAll` box with 0 gives `AcceptRole` and 0. Answering with an explicit button gives back that same button. Finally, two boxes that wait at once with different sets should each be resolved from their own set, which guards the keying by number. Existing tests that answer with 0 most likely look at the role alone, but any that compare the clicked button with 0 would need a look.

@@ -3,14 +3,64 @@
 #include "MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutexLocker>
 
-#include <iterator>
 #include <limits>
 
 namespace {
 QMutex s_instanceMutex;
 MessageDialogAnnouncer *s_instance = nullptr;
+
+// The buttons each waiting box offers, by the box's number. Kept in step with the announcer's
+// m_pending and, like it, only touched under m_mutex.
+QHash<int, int> s_offeredButtons;
+
+struct ButtonRoleEntry
+{
+    QMessageBox::StandardButton button;
+    QMessageBox::ButtonRole role;
+};
+
+// The roles Qt gives to its standard buttons. Asking a QMessageBox for them would take a
+// widget, and answers may come from any thread.
+constexpr ButtonRoleEntry s_buttonRoles[] = {
+    {QMessageBox::Ok, QMessageBox::AcceptRole},
+    {QMessageBox::Open, QMessageBox::AcceptRole},
+    {QMessageBox::Save, QMessageBox::AcceptRole},
+    {QMessageBox::SaveAll, QMessageBox::AcceptRole},
+    {QMessageBox::Retry, QMessageBox::AcceptRole},
+    {QMessageBox::Ignore, QMessageBox::AcceptRole},
+    {QMessageBox::Cancel, QMessageBox::RejectRole},
+    {QMessageBox::Close, QMessageBox::RejectRole},
+    {QMessageBox::Abort, QMessageBox::RejectRole},
+    {QMessageBox::Discard, QMessageBox::DestructiveRole},
+    {QMessageBox::Help, QMessageBox::HelpRole},
+    {QMessageBox::Yes, QMessageBox::YesRole},
+    {QMessageBox::YesToAll, QMessageBox::YesRole},
+    {QMessageBox::No, QMessageBox::NoRole},
+    {QMessageBox::NoToAll, QMessageBox::NoRole},
+    {QMessageBox::Apply, QMessageBox::ApplyRole},
+    {QMessageBox::Reset, QMessageBox::ResetRole},
+    {QMessageBox::RestoreDefaults, QMessageBox::ResetRole},
+};
+
+// The one button among buttons that has this role; NoButton when there is none, or when
+// several have it and picking one would be a guess.
+int onlyButtonWithRole(int buttons, QMessageBox::ButtonRole role)
+{
+    int found = QMessageBox::NoButton;
+    for (const ButtonRoleEntry &entry : s_buttonRoles) {
+        if (entry.role != role || (buttons & entry.button) == 0) {
+            continue;
+        }
+        if (found != QMessageBox::NoButton) {
+            return QMessageBox::NoButton;
+        }
+        found = entry.button;
+    }
+    return found;
+}
 } // namespace
 
 MessageDialogAnnouncer::MessageDialogAnnouncer(QObject *parent)
@@ -45,6 +95,7 @@
         } while (m_pending.contains(m_lastBoxId));
         boxId = m_lastBoxId;
         m_pending.insert(boxId, dialog);
+        s_offeredButtons.insert(boxId, buttons);
     }
     emit showMessageDialog(boxId, icon, title, text, info, details, buttons);
     return boxId;
@@ -54,7 +105,12 @@
 {
     QMutexLocker lock(&m_mutex);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        it = it.value() == dialog ? m_pending.erase(it) : std::next(it);
+        if (it.value() == dialog) {
+            s_offeredButtons.remove(it.key());
+            it = m_pending.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -65,6 +121,11 @@
     // gone, and is then dropped here.
     QMutexLocker lock(&m_mutex);
     if (MessageDialog *dialog = m_pending.value(boxId)) {
+        // An answer may come without its button. The role still tells which one it was when
+        // the box offers a single button of that role.
+        if (button == QMessageBox::NoButton) {
+            button = onlyButtonWithRole(s_offeredButtons.value(boxId), role);
+        }
         dialog->answer(role, button);
     }
 }
